The activity journal lets the user select several entries, but pressing the Copy shortcut puts only one on the clipboard: the current entry, even when that entry is not part of the selection. Someone who picks out a failed command and its neighbours to pass on loses the rest without any sign of it.

With entries selected, the shortcut should copy all of them, oldest first, unaltered and separated by line feeds like the text from the «Скопировать» button. With nothing selected, it should go on copying the current entry, and the button should still copy the whole journal.

The list is set to `ExtendedSelection`, so Shift and Ctrl clicks build a selection of several entries. Nothing in the view makes use of that selection for copying, though. `eventFilter` watches `m_list` but reacts only to `QEvent::Resize`; every other event goes to `QWidget::eventFilter`, which lets it through to the list. The Copy key press therefore ends in the stock handling of `QAbstractItemView`, which takes `currentIndex()`, reads its `Qt::DisplayRole` and puts that single string on the clipboard. The selection is never consulted.

Take three entries: A is "[10:00:00] adb devices", B is "[10:00:01] Ошибка установки" and C is "[10:00:02] Готово". The user clicks C and then Ctrl-clicks A. Both are selected and A is current, so Copy gives only A today. With the new handling the clipboard holds A, a line feed and C. The second case is worse: the user selects A and B, then Ctrl-clicks B to drop it. B stays current although it is no longer selected, so today Copy yields B, precisely the entry the user has just excluded. The new handling yields A.

I handle the key in `eventFilter`, because the view already filters the events of `m_list` there and can reach the list through its member. A `keyPressEvent` override in the list subclass would also work, but that class exists to inset the rows, and its base already has key handling of its own for paging. Intercepting one key before it reaches the list leaves that alone. I compare with `matches(QKeySequence::Copy)` rather than a fixed key combination, so the platform's own copy bindings apply, and these are the same bindings that the stock handling reacts to.

Order needs care. `selectedIndexes()` follows the selection ranges, which reflect how the user built the selection, so in the first example C may well come before A. A journal excerpt should read in time order, and the rows run oldest first, so I sort the indexes before reading them. `QModelIndex` orders by row first, and this list has one column, so plain `std::sort` is enough.

The copied text must be the original entry. The delegate draws control characters as visible stand-ins, but `ShownText` states that what is copied stays the original. I therefore read `Qt::DisplayRole` from the index, which is the raw value, and do not pass it through `ShownText::paragraphs`. An entry that holds line feeds of its own keeps them, just as it does when the button copies it.

The button currently joins the journal with a line feed and hands the result to `DesktopServices::current().copyText`. I move that into a small helper, `copyEntries`, and let both paths use it, so the separator cannot drift between them. The button's result is unchanged, since it still passes `m_model->logs()`. For the shortcut it means that a copied selection goes through `DesktopServices`, so a test can install its own instance and receive the text without touching the real clipboard.

With an empty selection the filter does not consume the event. It falls through to the list, which copies the current entry as it does today, or does nothing when there is no current entry. I prefer this to swallowing the key, because a user who has moved the current row without selecting it still gets something sensible. When there is a selection, the filter accepts the event and returns true, so the stock handler cannot overwrite the clipboard with the single current entry afterwards.

A test should append three entries, select the third and then the first through the selection model, send the Copy key to the list and expect the first and third joined by one line feed. A second case should make a deselected row current and check that its text is absent from the result. It is also worth checking an entry with an escape character, to pin down that the raw text is copied, and that the button still delivers the whole journal while only one row is selected.

@@ -15,11 +15,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,26 @@
 // The text's box in a row `rowWidth` wide.
 qreal textWidth(qreal rowWidth) { return std::max<qreal>(40, rowWidth - 2 * ActivityRowDelegate::kSideInset); }
 
+// Puts entries on the clipboard as the journal holds them (not as they are drawn), each
+// starting a new line.
+void copyEntries(const QStringList &entries)
+{
+    DesktopServices::current().copyText(entries.join(QLatin1Char('\n')));
+}
+
+// The selected entries, oldest first: the selection itself lists its rows in the order in
+// which they were picked.
+QStringList selectedEntries(const QListView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList entries;
+    entries.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        entries.append(row.data(Qt::DisplayRole).toString());
+    return entries;
+}
+
 } // namespace
 
 bool ActivityRowDelegate::isFailure(const QString &text)
@@ -133,6 +157,7 @@
     m_list->setObjectName(QStringLiteral("activityList"));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several entries can be selected, to be copied together (eventFilter).
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setAutoFillBackground(false);
@@ -143,8 +168,7 @@
     m_list->setAccessibleName(QStringLiteral("Журнал приложения"));
     m_list->installEventFilter(this);
 
-    connect(m_copy, &QAbstractButton::clicked, this,
-            [this] { DesktopServices::current().copyText(m_model->logs().join(QLatin1Char('\n'))); });
+    connect(m_copy, &QAbstractButton::clicked, this, [this] { copyEntries(m_model->logs()); });
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_model->clearLog(); });
     model->observe(model->logs, this, [this] { logsChanged(); });
     m_copy->setEnabled(!model->logs().isEmpty());
@@ -168,5 +192,16 @@
 {
     if (watched == m_list && e->type() == QEvent::Resize)
         m_empty->setGeometry(m_list->rect());
+    if (watched == m_list && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        // By itself a list copies its current row alone, whatever is selected; that is left to
+        // it only while nothing is.
+        const QStringList entries = selectedEntries(*m_list);
+        if (!entries.isEmpty()) {
+            copyEntries(entries);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
